The screen-fit test at scale factor 2 checks the options window thoroughly and the rest lightly. Only the options window has its picture's pixel ratio checked, and only that picture is kept when VELMO_SCREENS_DIR is set. The table, the paytable and LAST GAMES are checked for position alone, the paytable only on the page it opens with, and the player's session window is not checked. I want all of these, including the paytable's ODDS and KEYS pages, checked for fit and pixel ratio, with their pictures kept on request. The options picture must keep its file name.

The test establishes two things about a window at QT_SCALE_FACTOR=2: that its frame lies inside the available area, and that a grab of it carries pixel ratio 2. The first goes through the `inside` lambda and is applied to the table, the options window, the paytable and LAST GAMES. The second is written out in place for the options window and nowhere else. The comment at the top of the file promises both for the table and its windows, so the second half of that promise rests on one window.

The picture-keeping option has the same limit. With VELMO_SCREENS_DIR=docs, the present lines save docs/options-window-scale-2.png and nothing more. Whoever wants to look at the paytable or the table at this scale gets no help from the test, although it has just opened those windows under exactly the right conditions.

The paytable has a further gap. `PaytableWindow` has three pages, `Pays`, `Odds` and `Keys`, and they share one `paintEvent`. The test measures the window once after the click on `mnuviewpaytable` and then rejects it, so ODDS and KEYS are never shown here. Finally, the session window does not appear among the checks at all, although it is one of the windows that `ChildWindows` can open.

I put the grab, the optional save and the ratio check into a second lambda, `drawn`, beside `inside`. It takes the widget and a short name, and that name becomes both the file name and the start of the failure message. Folding this into `inside` is the obvious alternative, but position and rendering are separate properties, and two lambdas let a failure say which one broke. Repeating the environment check at each window would copy the same few lines many times, so I don't want that either.

Inside `drawn` the order stays as it is for the options window today: the picture is saved first and the ratio is compared afterwards. That order is useful, because a picture with the wrong ratio is already on disk when the test fails, and somebody can look at it. One grab now serves both purposes, where the present lines grab the options window once for the file and again for the comparison.

A concrete run shows the difference. With VELMO_SCREENS_DIR=docs, the new lines write table-window-scale-2.png, options-window-scale-2.png, and paytable-window, paytable-window-odds and paytable-window-keys with the same ending, all in docs. The files recall-window-scale-2.png and session-window-scale-2.png join them when those windows open. The options picture gets the same path as before, because its name is still followed by -scale-2.png. With the variable unset or empty nothing is written, as now, but each grab is still compared with 2.0.

As a second example, suppose the ODDS page came out with pixel ratio 1. The present lines would pass, since they neither show that page nor grab the paytable. The new lines would fail with "paytable-window-odds grabbed at pixel ratio 1". I use `QVERIFY2` here rather than `QCOMPARE` for that reason: once several windows share the check, bare numbers no longer say which window is meant. A failed save likewise prints the path it tried to write, which helps when the folder does not exist.

The macros return from the function they stand in, so a failure inside `drawn` leaves only the lambda. The test is still marked as failed, but it goes on to the next window, which is already how `inside` behaves. For the options window this means a failed save or a wrong ratio no longer ends the function at once. I think that is better here, because one run can then report several windows. The pointer checks on the options window and the paytable stay in the test function itself, since nothing after them could safely run on a null pointer.

For the paytable I loop over the pages, call `showPage`, and confirm `page()` before measuring, so a picture cannot end up under another page's name. The window is measured again on each page in case a page changes its size. Working out the odds happens when ODDS first opens, so that page probably adds some time to the test. `Pays` goes through the loop too, which keeps the three cases alike.

The session window is opened through `ChildWindows::showSession`, because I don't want to guess the name of a control that leads to it. That function does nothing without a ledger, so I call `m_program->ledger()` first, which opens the player's ledger. Whether a window appears for a player with no games still has to be checked, so I guard the block with the accessor, just as the LAST GAMES block is guarded. The cost is that a session window that never opens passes silently. When it does open, it must fit, carry ratio 2.0 and be gone after `reject`, which is what the test should pin down for it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At QT_SCALE_FACTOR=2 on a 1920 × 1080 screen (960 × 540 to the windows): the table and every
 // window it opens lie inside the screen's available area, drawn smaller where they must be, their
-// pictures rendered for the screen's pixels.
+// pictures rendered for the screen's pixels. With VELMO_SCREENS_DIR set to a folder, each window
+// and each paytable page checked here leaves its picture there.
 #include "ui/options_window.h"
 #include "ui/paytable_window.h"
 #include "ui/recall_window.h"
@@ -13,11 +14,13 @@
 #include "ui/table_window.h"
 #include "tests/support/test_main.h"
 
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Each test gets its own temporary folder and scratch table from init, and cleanup drops both, so
 // no state carries over between tests.
@@ -55,7 +58,23 @@
                      qPrintable(QStringLiteral("%1 at %2,%3 %4 x %5").arg(QLatin1String(what)).arg(w->x()).arg(w->y())
                                     .arg(w->width()).arg(w->height())));
         };
+        // A grab with pixel ratio 2 holds two physical pixels per logical one, so the picture is
+        // rendered at the screen's own pixels. VELMO_SCREENS_DIR=docs keeps it under the name
+        // given; it is saved before the check, so a wrong picture can be looked at.
+        const QString keepIn = qEnvironmentVariable("VELMO_SCREENS_DIR");
+        const auto drawn = [&keepIn](QWidget* w, const char* name) {
+            const QPixmap shot = w->grab();
+            if (!keepIn.isEmpty()) {
+                const QString file = keepIn + QStringLiteral("/") + QLatin1String(name)
+                                     + QStringLiteral("-scale-2.png");
+                QVERIFY2(shot.save(file), qPrintable(file));
+            }
+            QVERIFY2(shot.devicePixelRatio() == 2.0,
+                     qPrintable(QStringLiteral("%1 grabbed at pixel ratio %2").arg(QLatin1String(name))
+                                    .arg(shot.devicePixelRatio())));
+        };
         inside(&table, "the table");
+        drawn(&table, "table-window");
         // A table scale below 1 shows that the table was drawn smaller to fit into 540 rows.
         QVERIFY(table.tableScale() < 1.0);
         velmo::ChildWindows* windows = velmo::ChildWindows::of(table);
@@ -64,29 +83,49 @@
         velmo::OptionsWindow* options = windows->optionsWindow();
         QVERIFY(options);
         inside(options, "the options window");
-        // VELMO_SCREENS_DIR=docs keeps a picture of it, at the screen's own pixels.
-        if (const QString dir = qEnvironmentVariable("VELMO_SCREENS_DIR"); !dir.isEmpty())
-            QVERIFY(options->grab().save(dir + QStringLiteral("/options-window-scale-2.png")));
-        // A grab with pixel ratio 2 holds two physical pixels per logical one, so the picture is
-        // rendered at the screen's own pixels.
-        QCOMPARE(options->grab().devicePixelRatio(), 2.0);
+        drawn(options, "options-window");
         options->close();
         // QTRY_VERIFY polls until the accessor returns null, because the window may go away only
         // after the event loop runs.
         QTRY_VERIFY(!windows->optionsWindow());
 
         m_program->time().input([this] { return m_program->table().click({"mnuviewpaytable"}); });
-        QVERIFY(windows->paytableWindow());
-        inside(windows->paytableWindow(), "the paytable");
-        windows->paytableWindow()->reject();
+        velmo::PaytableWindow* paytable = windows->paytableWindow();
+        QVERIFY(paytable);
+        // Each of its pages is shown in turn, measured and grabbed.
+        using Page = velmo::PaytableWindow::Page;
+        const std::pair<Page, const char*> pages[] = {
+            {Page::Pays, "paytable-window"},
+            {Page::Odds, "paytable-window-odds"},
+            {Page::Keys, "paytable-window-keys"},
+        };
+        for (const auto& [page, name] : pages) {
+            paytable->showPage(page);
+            QVERIFY(paytable->page() == page);
+            inside(paytable, name);
+            drawn(paytable, name);
+        }
+        paytable->reject();
         QTRY_VERIFY(!windows->paytableWindow());
 
         m_program->time().input([this] { return m_program->table().click({"lastgames"}); });
         // The recall window is checked only when the click actually opened one.
         if (windows->recallWindow()) {
             inside(windows->recallWindow(), "LAST GAMES");
+            drawn(windows->recallWindow(), "recall-window");
             windows->recallWindow()->reject();
             QTRY_VERIFY(!windows->recallWindow());
+        }
+
+        // The session window reads the player's ledger, so that is opened first. Like the recall
+        // window, it is checked only when one actually opened.
+        m_program->ledger();
+        windows->showSession();
+        if (velmo::SessionWindow* session = windows->sessionWindow()) {
+            inside(session, "MY PLAY");
+            drawn(session, "session-window");
+            session->reject();
+            QTRY_VERIFY(!windows->sessionWindow());
         }
     }
 
